Each content folder that passes the check gets its own record in the cache folder, and that record stays there after the content folder has been deleted or moved. Someone who tries out many content folders collects files that no start will use again. A program that dies while writing a record can also leave a half-finished file behind. Storing a new record should also clear out records whose content folder no longer exists, and unfinished files that are clearly abandoned. Records of folders that still exist must stay, and so must a file that another running program may still be writing.

A passed check is stored in a cache file whose name is "checked-" followed by a hash of the folder's canonical path. RecordPass ends by renaming a part file to that name, and it removes the part file if the rename fails. This last step touches just the one record it is writing. When a content folder is deleted or moved, its path no longer leads to anything, but its record keeps its place in the cache.

The second source of litter is the part file itself. The rename and the cleanup after it both need the process to get that far. If the program is killed in between, the part file stays. Its name carries a process id, so a later run will most likely pick another name and not overwrite it.

The information needed to decide is already in the record. ContentFingerprint writes a "folder " line with the full canonical path, because the file name holds only a hash. The hash cannot be turned back into a path, but the path can be read from that line, and its existence can then be queried. The stored text therefore needs no new field, and existing records can be judged as well.

Deleting records by age would be simpler, but it is the wrong measure for a finished record. A folder that has not changed for a year is exactly the case where the record is worth most, since the check costs more than the rest of the start. The existence of the folder is the right question there. For a part file the opposite holds: it may have no complete text to read, and a healthy one lives only for moments, so age is the better sign. I choose one hour, which is far longer than writing a small text file takes, and which leaves alone a part file that another program has just created.

Take a record for /home/a/old whose folder has been deleted, and a check that now passes for /home/a/new. At present RecordPass renames the part file for /home/a/new into place and returns, so both records are in the cache afterwards. With the new code, PruneRecords then visits the cache, reads "folder /home/a/old" from the second line of the old record, finds that the path does not exist, and removes that file. The record for /home/a/new names an existing folder, so it stays.

Reading a path from a line has one trap. A folder name may contain a line break on the platforms this runs on, so a folder such as /srv/a, line break, b would be read back as /srv/a. If /srv/a did not exist, a perfectly good record would be thrown away. I guard against this by hashing the path that was read and comparing the result with the file's own name. The shortened path gives a different hash, barring a collision, so the record is kept. The same comparison also keeps a damaged record whose folder line was cut short.

Not being able to query a folder is different from the folder being gone. If a parent directory denies access, fs::status reports an error and a type other than not_found, so I test for not_found explicitly and keep the record in every other case. A folder on a drive that is currently unplugged does look as if it were gone, and its record will be removed. That costs one more check when the drive returns, which is acceptable for a cache that is best effort anyway.

The clean-up belongs at the end of RecordPass. The content loading code calls it only when a check has found no problems, so a start that is satisfied by an existing record does not pay for the directory walk. When it does run, it reads at most two lines from each finished record. It runs after the rename has been tried, so pruning cannot delay the new record. Errors during the walk or a removal are swallowed through error codes, because a stale file that survives does no harm.

The prefix "checked-" and the word "folder " are now needed both where they are written and where they are recognised. I give each a constant and let CheckRecordFile and the name comparison share RecordName, so that the two sides cannot drift apart. The resulting path and the fingerprint text are the same as today, which matters because records from earlier starts must still be recognised when pruning. Files in the cache folder without the prefix are skipped, since something else may have put them there.

Two programs may prune at the same moment. Both may decide to remove the same file, and the second removal simply finds nothing. If a folder is recreated and recorded between the existence query and the removal, its record is lost and the next start checks it again, so the result is still correct.

A test should record two folders, delete one, record the other again, and expect that only the deleted folder's record is gone. A second test should place a part file with a modification time two hours back next to a fresh one, and expect only the old one to disappear. It is also worth pinning down that a record without a folder line survives, and that a folder with a line break in its name keeps its record when another folder is recorded.

@@ -2,23 +2,34 @@
  * Remembers passed content checks as plain text that is compared whole. A fingerprint lists the
  * program and the regular files of a folder, one per line. A passed check stores it in a cache
  * file named after the folder, and a later start compares a fresh one with it. An empty
- * fingerprint means something could not be read; it neither matches nor gets stored.
+ * fingerprint means something could not be read; it neither matches nor gets stored. Storing one
+ * also clears out the records of folders that are gone and abandoned part files.
  */
 #include "app/check_record.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace courier {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record's file name is this and a hash of the folder's path. While it is being written, a "."
+// and the process id follow.
+constexpr std::string_view kRecordPrefix = "checked-";
+// Starts the line of a fingerprint that names the folder.
+constexpr std::string_view kFolderPrefix = "folder ";
+// Writing a record takes moments, so an older part file belongs to a program that died.
+constexpr std::chrono::hours kPartFileLife{1};
 
 // Gives name, size and time in ticks, for example "a/b.txt 120 5" for 120 bytes at tick 5, or
 // nothing when either query fails.
@@ -38,6 +49,46 @@
   }
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : ".") / ".cache" / "courier";
+}
+
+std::string RecordName(const std::string& root) {
+  return std::string(kRecordPrefix) + std::to_string(std::hash<std::string>{}(root));
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the folder that a record names, or nothing when it names none.
+std::string RecordedFolder(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // The program; the folder comes second.
+  if (!std::getline(in, line) || !StartsWith(line, kFolderPrefix)) return {};
+  return line.substr(kFolderPrefix.size());
+}
+
+// Tells whether a record or part file can go. When in doubt it stays.
+bool IsStale(const fs::path& file) {
+  std::error_code ec;
+  if (file.has_extension()) {
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kPartFileLife;
+  }
+  const std::string folder = RecordedFolder(file);
+  // A path with a line break in it is read back too short, and then does not fit the file's name.
+  if (folder.empty() || file.filename().string() != RecordName(folder)) return false;
+  // Only a folder known to be missing counts, not one that cannot be queried.
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+void PruneRecords() {
+  std::error_code ec;
+  for (fs::directory_iterator it(CacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!StartsWith(it->path().filename().string(), kRecordPrefix)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && IsStale(it->path())) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   if (ec || fingerprint.empty()) return {};
   // The record's file name holds only a hash of the path; this line keeps two folders whose hashes
   // collide from matching each other's record.
-  fingerprint += "folder " + root.string() + "\n";
+  fingerprint += std::string(kFolderPrefix) + root.string() + "\n";
   for (const std::string& l : lines) fingerprint += l;
   return fingerprint;
 }
@@ -70,7 +121,7 @@
 fs::path CheckRecordFile(const fs::path& folder) {
   std::error_code ec;
   const std::string root = fs::weakly_canonical(folder, ec).string();
-  return CacheFolder() / ("checked-" + std::to_string(std::hash<std::string>{}(root)));
+  return CacheFolder() / RecordName(root);
 }
 
 bool PassedBefore(const fs::path& folder, const std::string& fingerprint) {
@@ -99,6 +150,8 @@
   }
   fs::rename(part, file, ec);
   if (ec) fs::remove(part, ec);
+  // Done here because a full check has just run, next to which reading the records is cheap.
+  PruneRecords();
 }
 
 }  // namespace courier
